The sign-out test covers only a protected store that works, and it ignores the answer `AuthSession::borrar` gives. That answer is the caller's way of knowing that a token stayed behind. I want the tests to pin the answer for a working store and for one that refuses the removal. In the second case the sign-in must still be gone from the preferences, the active user, active company and device pairing must stay, leftover tokens must not load as a session, and signing out again once the store recovers must remove them. No existing check may be lost.

`borrarConservaEmparejamientoYActivos` saves the four kinds of session, calls `esperar(AuthSession().borrar())` as a bare statement and then checks what is left. `borrar` is declared as `QCoro::Task<bool>`, and its contract is that it gives false when the protected store kept a token, while the rest of the sign-in is removed anyway. The test throws that bool away, so half of the contract is unpinned even on the ordinary path.

The other half is the failing path. The test never makes the store fail, so it says nothing about a sign-out in which the tokens cannot be removed. That case matters most on a shared PC: if a refused removal also left the user and company ids in the preferences, the previous person would still be signed in once the store worked again. The contract promises otherwise, and I want a test that holds it to that promise.

For the working store the smallest step is to wrap the existing call in `QVERIFY`. With the store healthy, `borrar` should give true. Today a `borrar` that wrongly gave false there would pass unnoticed, whereas with the wrapped call the test stops at that line. I also check both keys, `auth_token` and `auth_refresh_token`, directly in the in-memory store. Reading through `leerToken` and `leerRefreshToken` shows that nothing comes back, but `contiene` shows that the entries themselves are gone.

For the refusing store I prefer a separate slot to more lines in the existing one. The two scenarios need the same starting state but end differently, and a slot of its own gives the failure a name. The in-memory store already has `establecerFallando`, which makes every later operation fail, so no new test double is needed. Its sibling `establecerFallaAlLeer` makes only reads fail, so the removals should still succeed, and it would not produce the situation I am after.

Both tests start from a full set of sessions, which is four statements in the present test. I would rather not copy them, so they move into a small helper next to `datosCompletos`. The helper takes the user and company values from `datosCompletos` itself, and the user's name there must equal the one the existing test compares later. The device keeps its id `d-1` and the same secret, so the checks at the end of the present test still meet the values they expect.

The failing case goes like this. After the helper has run, the store is set to fail and `borrar` is expected to give false. Both token keys must still be in the store, because a store that refuses an operation does not change. The preferences file, however, must hold no text containing `auth_`, exactly as after a normal sign-out. As in the existing test, `active_company_id` must be found in the same bytes, since an unreadable file would give empty content and satisfy the negative check by accident.

Then the store recovers, which is the interesting moment: the access token is readable again, yet `cargar` must give nothing. It needs the token, the user id and the company id together, and the two ids have been removed. The active user must still load with id `7` and the pairing with `d-1`. I load the pairing only after the recovery, because its secret lives in the same store and reading it earlier would fail for an unrelated reason.

A second `borrar` on the healthy store closes the scenario. By then there are no `auth_` entries left in the preferences, only the two tokens, and the call should give true and remove both. This guards against an implementation that skips the store when the preferences look signed out, which would strand the tokens for good. I also check that `dispositivo_secreto` survives this second call, since the pairing must outlast every sign-out.

The state a refused sign-out leaves behind also belongs among the loading rows. The row `sin empresa` has a token and a user id, and `sin token` has both ids and no token, but neither has a token with no ids at all. A row with the token and an empty `QVariantMap` expects no session, and its remaining values are placeholders like those of its neighbours. I put it directly after `sin token`, so the comment that speaks of the first two rows stays true.

The main thing to watch is that no expectation goes beyond the contract. I do not assert how the failure is reported, because the contract only says that it is, and I do not test a failing store that holds no tokens, because the contract does not clearly settle that answer. Nothing in the program changes. The new slot is declared right after the existing sign-out slot, so the two outcomes run one after the other.

@@ -45,6 +45,17 @@
     return d;
 }
 
+// Saves the sign-in, the active user, the active company and the device pairing, so a test can
+// tell what a sign-out takes away from what it leaves. User and company match the sign-in.
+void guardarTodasLasSesiones()
+{
+    const AuthSession::Datos datos = datosCompletos();
+    esperar(AuthSession().guardar(datos));
+    esperar(UserSession().guardar(datos.idUsuario, datos.nombre));
+    esperar(CompanySession().guardar(datos.idEmpresa, datos.nombreEmpresa));
+    esperar(DispositivoSession().guardar({u"d-1"_s, u"Caja 1"_s, u"secreto-dispositivo"_s}));
+}
+
 // Returns the raw bytes of the preferences file, so tests can search what is really on disk
 // instead of what the settings object reports. A file that cannot be opened gives an empty array,
 // in which any "does not contain" check passes; callers therefore also check for a key that must
@@ -71,6 +82,7 @@
     void cargaConValoresPorOmision_data();
     void cargaConValoresPorOmision();
     void borrarConservaEmparejamientoYActivos();
+    void borrarConElAlmacenRoto();
     void renuevaSoloLosTokens();
     void sesionesDeUsuarioYDispositivo();
     void unAlmacenRotoLlegaAlLlamador();
@@ -129,6 +141,9 @@
     QTest::newRow("sin empresa") << true << QVariantMap{{u"auth_user_id"_s, u"7"_s}} << false
                                  << QStringList() << false << true;
     QTest::newRow("sin token") << false << minimo << false << QStringList() << false << true;
+    // What a sign-out leaves when the protected store refuses to remove the token.
+    QTest::newRow("solo token") << true << QVariantMap() << false << QStringList() << false
+                                << true;
     QTest::newRow("mínimo") << true << minimo << true << porOmision << false << true;
 
     QVariantMap otros = minimo;
@@ -195,12 +210,12 @@
 void TstAuthSession::borrarConservaEmparejamientoYActivos()
 {
     EntornoAislado entorno;
-    esperar(AuthSession().guardar(datosCompletos()));
-    esperar(UserSession().guardar(u"7"_s, u"Ana Ruiz"_s));
-    esperar(CompanySession().guardar(u"3"_s, u"Refaccionaria Norte"_s));
-    esperar(DispositivoSession().guardar({u"d-1"_s, u"Caja 1"_s, u"secreto-dispositivo"_s}));
-
-    esperar(AuthSession().borrar());
+    guardarTodasLasSesiones();
+
+    // True: the protected store kept neither token.
+    QVERIFY(esperar(AuthSession().borrar()));
+    QVERIFY(!entorno.secretos().contiene(u"auth_token"_s));
+    QVERIFY(!entorno.secretos().contiene(u"auth_refresh_token"_s));
 
     QVERIFY(!esperar(AuthSession().cargar()));
     QVERIFY(!esperar(AuthSession().leerToken()));
@@ -215,6 +230,38 @@
     const auto dispositivo = esperar(DispositivoSession().cargar());
     QVERIFY(dispositivo);
     QCOMPARE(dispositivo->secreto, u"secreto-dispositivo"_s);
+}
+
+// A protected store that refuses to remove the tokens must not keep the person signed in: the
+// caller is told, and the rest of the sign-in goes as in any other sign-out.
+void TstAuthSession::borrarConElAlmacenRoto()
+{
+    EntornoAislado entorno;
+    guardarTodasLasSesiones();
+
+    entorno.secretos().establecerFallando(true);
+    QVERIFY(!esperar(AuthSession().borrar()));
+    QVERIFY(entorno.secretos().contiene(u"auth_token"_s));
+    QVERIFY(entorno.secretos().contiene(u"auth_refresh_token"_s));
+    const QByteArray archivo = contenidoPreferencias(entorno);
+    QVERIFY(!archivo.contains("auth_"));
+    QVERIFY(archivo.contains("active_company_id"));
+
+    // The token can be read again, but without the ids it is no sign-in.
+    entorno.secretos().establecerFallando(false);
+    QVERIFY(!esperar(AuthSession().cargar()));
+    const auto usuario = esperar(UserSession().cargar());
+    QVERIFY(usuario);
+    QCOMPARE(usuario->id, u"7"_s);
+    const auto dispositivo = esperar(DispositivoSession().cargar());
+    QVERIFY(dispositivo);
+    QCOMPARE(dispositivo->idDispositivo, u"d-1"_s);
+
+    // Signing out again removes the tokens left behind, and still not the pairing.
+    QVERIFY(esperar(AuthSession().borrar()));
+    QVERIFY(!entorno.secretos().contiene(u"auth_token"_s));
+    QVERIFY(!entorno.secretos().contiene(u"auth_refresh_token"_s));
+    QVERIFY(entorno.secretos().contiene(u"dispositivo_secreto"_s));
 }
 
 void TstAuthSession::renuevaSoloLosTokens()
